The category window lists the shop's products as one long column of check boxes. In a shop with many products, finding the right ones means scrolling through the whole list, and nothing tells how many are checked.

Let the user narrow the list by typing words from a product's name or code, check or uncheck the products currently shown in one step, and see how many of all products are checked. Narrowing must only affect what is displayed: products out of view keep their check marks and are saved like the rest.

The product list in this window is a QTableWidget with one column, used as a scrolling list of check boxes. The loop in windowDidLoad() puts one box per product into it with setCellWidget(), and the table's only heading is the plain label "Products in this category:". That is fine for a dozen products. With a few hundred, building a category means scrolling through everything and clicking one box at a time, without any overview of what is already checked.

Three things are missing, and they belong together. The user needs to narrow the list, to act on the narrowed list at once, and to see the total number of checked products. The total matters more once rows can disappear from view, because the visible rows then no longer tell what the category contains. I therefore add a filter field, two buttons and a count label around the existing table.

The main constraint is written in the comment beside the line that appends to productCheckmarkArray: sorting or filtering one of the two lists alone would link the wrong products. Index i has to mean the same product in productArray, in productCheckmarkArray and in the table. A filter that rebuilds the table from a shorter list would break that rule, or would need a mapping between rows and products.

So the filter only hides rows. The textChanged handler calls setRowHidden() for each index and leaves both lists and the row order alone. A hidden check box still exists and still holds its state. According to the comment at the top of the file, saving compares the boxes with their starting states and passes on the differences, so a hidden box that the user changed earlier should still take part. I extend that comment to say so.

Matching goes into a small file-local function, productMatchesFilter(). It splits the typed text into words and requires each word to occur in Product_Name or Product_Code, ignoring letter case. The words may come in any order, and one may match the name while another matches the code. Because the text goes through simplified() first, leading, trailing and repeated blanks have no effect, and a filter of blanks alone shows all products again.

The function searches the ShopProduct record and not the text of the check box. The box's text has its & doubled, so that Qt does not take it as a shortcut mark. Searching that text for "r&d" would miss a product named "R&D Mug", because the box holds "R&&D Mug". The record holds the name as the user knows it, and it also offers the code to search.

Take four products: "Salt & Pepper" with code SP-1, "Green Tea" with T-10, "Black Tea" with T-11 and "R&D Mug" with M-1, where only the first one is checked. Today the window shows four rows under the heading and no number, and adding both teas takes two separate clicks after finding them. With the new lines the label reads "1 of 4 products checked" when the window opens. Typing "tea" leaves the rows at index 1 and 2 in view, and the label keeps its text.

Pressing "Check Shown" at that point checks the two teas, and the label changes to "3 of 4 products checked". "Salt & Pepper" is hidden but stays checked and stays in the count. The "Check Shown" button then becomes disabled, since no shown row is left unchecked, while "Uncheck Shown" becomes enabled. Typing "tea t-11" instead leaves only "Black Tea", because the second word is found in its code and not in that of "Green Tea".

The count deliberately covers hidden rows too. A count of the shown rows alone would fall from 1 to 0 while typing "tea", which looks as if the filter had removed a product from the category. The enabled state of the two buttons, on the other hand, depends on the shown rows only, because those are the rows the buttons change. When nothing matches, both buttons are disabled.

All of this is computed in one lambda, updateProductSummary, which runs after loading, after a filter change, after a bulk change and whenever a single box is toggled. The toggled connection is made at the end of the loop body, when the box already has its starting state. The loop therefore triggers no summaries while the lists are still incomplete, and a single call after the connections sets the first text.

A bulk change would otherwise emit toggled once per changed box, and each signal would count the whole list again. For several hundred boxes that is a lot of pointless work for one click. I block each box's signals with QSignalBlocker while setting it and update the summary once at the end. A blocked check box still repaints itself, so the display stays correct.

The new widgets are needed in two functions, but the class declaration has no members for them and I want to leave it unchanged. NamedWidget.h describes the object name as the means by which tests and the window's own code find a control, so I create them with makeNamed() in the constructor and look them up with findChild() in windowDidLoad(). They are created between the description field and the table, so that the Tab key follows the visual order.

The new texts go through localized(), as the existing ones do. A text without a table entry falls back to its English key, so nothing breaks in a translated setup, although translations should follow later. The heading keeps its wording and shares its line with the count, and the filter field and both buttons sit on a line between the heading and the table. An empty product list gives "0 of 0 products checked" with both buttons disabled.

A test should pin down the separation between display and state. It should check a product, filter it out of view, verify that its box is still checked and that the count is unchanged, then save and verify that the link is stored. It should also press "Check Shown" under a filter and confirm that no hidden box changes, clear the filter and confirm that all rows return, and search for a name containing & as the user would type it.

@@ -5,6 +5,8 @@
  * boxes with those starting states and passes only the differences on with the category. A
  * successful save or delete posts "updateCategoryListing" and closes the window; a failed one
  * shows the error and leaves it open.
+ * A filter field narrows the product list by hiding rows, and two buttons check or uncheck the
+ * rows still shown. Hidden rows keep their state and are saved like the others.
  */
 #include "window/shop/AddCategoryWindowController.h"
 
@@ -22,8 +24,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word of the filter occurs in the product's name or code, in any letter case. A
+// filter without words matches every product. The record is searched and not the check box,
+// because the box's text has its & doubled.
+bool productMatchesFilter(const ShopProduct &product, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!product.Product_Name.contains(word, Qt::CaseInsensitive)
+            && !product.Product_Code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The presence of `category` decides the mode for the window's whole life: with a value it edits,
 // without one it adds. windowDidLoad() comes last because it uses the widgets made here.
@@ -43,6 +64,17 @@
     categoryDescriptionTextView->setFixedHeight(90);
     form->addRow(localized("Description:"), categoryDescriptionTextView);
 
+    // The controls around the product list; windowDidLoad() finds them by their object names. Made
+    // before the table so that the Tab key reaches them first.
+    auto *productFilterTextField = makeNamed<QLineEdit>(QStringLiteral("productFilterTextField"), this);
+    productFilterTextField->setPlaceholderText(localized("Filter by name or code"));
+    productFilterTextField->setClearButtonEnabled(true);
+    auto *checkShownButton =
+        makeNamed<QPushButton>(QStringLiteral("checkShownProductsButton"), localized("Check Shown"), this);
+    auto *uncheckShownButton =
+        makeNamed<QPushButton>(QStringLiteral("uncheckShownProductsButton"), localized("Uncheck Shown"), this);
+    auto *productCountLabel = makeNamed<QLabel>(QStringLiteral("productCountLabel"), this);
+
     // The table serves as a scrolling list of check boxes: one column stretched to the full width,
     // both headers hidden, and rows added once the products are known.
     productsInCategoryTableView = makeNamed<QTableWidget>(QStringLiteral("productsInCategoryTableView"), 0, 1, this);
@@ -61,7 +93,16 @@
     buttons->addWidget(addCategoryButton);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
-    outer->addWidget(new QLabel(localized("Products in this category:"), this));
+    auto *productsHeading = new QHBoxLayout;
+    productsHeading->addWidget(new QLabel(localized("Products in this category:"), this));
+    productsHeading->addStretch();
+    productsHeading->addWidget(productCountLabel);
+    outer->addLayout(productsHeading);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(productFilterTextField);
+    filterRow->addWidget(checkShownButton);
+    filterRow->addWidget(uncheckShownButton);
+    outer->addLayout(filterRow);
     outer->addWidget(productsInCategoryTableView);
     outer->addLayout(buttons);
     resize(420, 480);
@@ -85,6 +126,31 @@
             store.queryProductsAssociatedToCategory(*selectedCategory).value_or(QList<ShopProduct>());
     }
     productArray = store.queryProducts().value_or(QList<ShopProduct>());
+    auto *productFilterTextField = findChild<QLineEdit *>(QStringLiteral("productFilterTextField"));
+    auto *checkShownButton = findChild<QPushButton *>(QStringLiteral("checkShownProductsButton"));
+    auto *uncheckShownButton = findChild<QPushButton *>(QStringLiteral("uncheckShownProductsButton"));
+    auto *productCountLabel = findChild<QLabel *>(QStringLiteral("productCountLabel"));
+    // Counts every checked product, hidden rows included, because saving reads them all. A button
+    // is enabled only while a shown row is left for it to change.
+    const auto updateProductSummary = [this, productCountLabel, checkShownButton, uncheckShownButton] {
+        int checked = 0;
+        bool canCheck = false;
+        bool canUncheck = false;
+        for (int i = 0; i < productCheckmarkArray.size(); ++i) {
+            const bool isChecked = productCheckmarkArray[i]->isChecked();
+            if (isChecked)
+                ++checked;
+            if (productsInCategoryTableView->isRowHidden(i))
+                continue;
+            if (isChecked)
+                canUncheck = true;
+            else
+                canCheck = true;
+        }
+        productCountLabel->setText(localized("%1 of %2 products checked").arg(checked).arg(productArray.size()));
+        checkShownButton->setEnabled(canCheck);
+        uncheckShownButton->setEnabled(canUncheck);
+    };
     productsInCategoryTableView->setRowCount(int(productArray.size()));
     for (int i = 0; i < productArray.size(); ++i) {
         // A check box takes a single & as the mark of a keyboard shortcut and swallows it.
@@ -102,7 +168,28 @@
         // products.
         productCheckmarkArray << box;
         productsInCategoryTableView->setCellWidget(i, 0, box);
-    }
+        connect(box, &QCheckBox::toggled, this, updateProductSummary);
+    }
+    const auto setShownProductsChecked = [this, updateProductSummary](bool checked) {
+        for (int i = 0; i < productCheckmarkArray.size(); ++i) {
+            if (productsInCategoryTableView->isRowHidden(i))
+                continue;
+            // Blocked so that the summary is made once below and not once per box.
+            const QSignalBlocker blocker(productCheckmarkArray[i]);
+            productCheckmarkArray[i]->setChecked(checked);
+        }
+        updateProductSummary();
+    };
+    connect(checkShownButton, &QPushButton::clicked, this, [setShownProductsChecked] { setShownProductsChecked(true); });
+    connect(uncheckShownButton, &QPushButton::clicked, this, [setShownProductsChecked] { setShownProductsChecked(false); });
+    // Rows are hidden, never removed or moved, so index i keeps its meaning in both lists and in
+    // the table.
+    connect(productFilterTextField, &QLineEdit::textChanged, this, [this, updateProductSummary](const QString &text) {
+        for (int i = 0; i < productArray.size(); ++i)
+            productsInCategoryTableView->setRowHidden(i, !productMatchesFilter(productArray[i], text));
+        updateProductSummary();
+    });
+    updateProductSummary();
 }
 
 // Compares by Product_ID, so two products with the same name stay distinct. For a new category the
